The three helpers that work on the stand-in /dev/mem, make_mem, put_bytes and get_bytes, each do their own opening, closing and failure reporting, and they do not agree. When make_mem opens the file but cannot size it, it throws and leaves the descriptor open, while the other two close theirs first. Please have the three share one way of handling the file, so that the descriptor is closed on success and on failure alike. Callers should see the same signatures, the same results and the same three error texts as today.

The three helpers do the same job around one differing system call. Each opens a path, makes a single call on the descriptor, closes it, and throws a std::runtime_error if anything went wrong. The error texts differ in one word only: "cannot make the stand-in /dev/mem", "cannot write the stand-in /dev/mem" and "cannot read the stand-in /dev/mem". The work between the open and the throw is written out by hand each time, and the copies have drifted apart.

The drift matters in make_mem. Its condition joins f < 0 and a failing ftruncate with ||, and both lead straight to the throw. The close comes after the throw, so it runs only on success. If the open works and ftruncate does not, the descriptor stays open for the rest of the test process. put_bytes and get_bytes avoid this by storing the outcome in ok, closing when f >= 0, and only then testing ok. That is correct, but it takes two separate ifs whose order must not change.

A concrete input shows the difference. Take a device with bar0_start 0x7FFFFFFFFFFFF000 and bar0_size 0x10000. The sum is 0x800000000000F000, which becomes negative when cast to a 64-bit off_t, so ftruncate refuses it. Under the present lines make_mem throws "cannot make the stand-in /dev/mem" with f still open. Under the new lines the same text is thrown, but the descriptor is closed while the exception leaves the function.

I could simply add a close before the throw in make_mem, or copy the ok pattern into it. Either one fixes the leak, but leaves three hand-written versions of the same sequence, and a fourth helper could get it wrong again. A small struct that owns the descriptor fits better. mem_file opens in its constructor and closes in its destructor, and its require member throws the shared text with the right verb in it. Each helper then keeps only what is its own: the flags, the verb and the one call with its expected result. I prefer this to a function taking a callback, because the pwrite and pread comparisons stay readable where they are.

The constructor needs some care. It calls require(fd >= 0), so a failed open throws before the object is complete, and the destructor does not run. That is right, because there is no descriptor to close, and it is also why the destructor can call close without a test. verb has to be initialised before that check, which it is, since both members are set in the initialiser list. Copying is deleted, because two objects holding one descriptor would close it twice.

The constructor always passes mode 0600 to open. The mode matters only when the flags contain O_CREAT, which only make_mem passes, so the file it creates has the permissions it has today. put_bytes still opens with O_RDWR alone and get_bytes with O_RDONLY, so neither starts creating a missing file. A missing file gives the write text from put_bytes and the read text from get_bytes, as before.

Short transfers keep their meaning too. Suppose get_bytes is asked for 4 bytes at 0xFFE in a file of 0x1000 bytes. pread returns 2, which does not equal 4, so ok is false today and the read text is thrown. With the new lines the same comparison goes into require and gives the same exception. For 4 bytes at 0xFFC the count matches, and the vector is returned as it is now. The tests seed and inspect registers through these two functions by physical address, so the signatures and the handling of at have to stay exactly as they are.

A test of this should pin down the three texts: a size that ftruncate rejects for make_mem, a path that does not exist for put_bytes, and a read past the end for get_bytes. For the leak, it could count the entries in /proc/self/fd before and after the failing make_mem call and expect the same number. The successful paths are probably well exercised already, since the PCI tests build, seed and read back such a file.

@@ -75,6 +75,29 @@
     return buf;
 }
 
+// The stand-in /dev/mem, open for the length of one helper. The descriptor closes with the object,
+// also when require throws. The verb completes the error text: "cannot read the stand-in /dev/mem".
+struct mem_file {
+    const int   fd;
+    const char *verb;
+
+    // The mode takes effect only when flags has O_CREAT.
+    mem_file(const std::string &path, int flags, const char *action)
+        : fd(open(path.c_str(), flags, 0600)), verb(action)
+    {
+        require(fd >= 0);
+    }
+    ~mem_file() { close(fd); }
+    mem_file(const mem_file &) = delete;
+    mem_file &operator=(const mem_file &) = delete;
+
+    void require(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string("cannot ") + verb + " the stand-in /dev/mem");
+    }
+};
+
 }  // namespace
 
 std::string record(const std::vector<device> &devices)
@@ -116,10 +139,8 @@
     for (const device &d : devices)
         size = std::max(size, d.bar0_start + d.bar0_size);
     std::string path = dir.file("mem");
-    int f = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (f < 0 || ftruncate(f, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot make the stand-in /dev/mem");
-    close(f);
+    mem_file f(path, O_RDWR | O_CREAT | O_TRUNC, "make");
+    f.require(ftruncate(f.fd, static_cast<off_t>(size)) == 0);
     return path;
 }
 
@@ -127,26 +148,18 @@
 {
     // Opened without O_CREAT, so make_mem has to have run first. A short write counts as failure
     // too.
-    int f = open(path.c_str(), O_RDWR);
-    bool ok = f >= 0 && pwrite(f, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-                            static_cast<ssize_t>(bytes.size());
-    if (f >= 0)
-        close(f);
-    if (!ok)
-        throw std::runtime_error("cannot write the stand-in /dev/mem");
+    mem_file f(path, O_RDWR, "write");
+    f.require(pwrite(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+              static_cast<ssize_t>(bytes.size()));
 }
 
 std::vector<uint8_t> get_bytes(const std::string &path, uint64_t at, size_t n)
 {
     std::vector<uint8_t> bytes(n, 0);
-    int f = open(path.c_str(), O_RDONLY);
+    mem_file f(path, O_RDONLY, "read");
     // Reading past the end of the file gives a short count, which is reported as an error instead
     // of returning zero padding.
-    bool ok = f >= 0 && pread(f, bytes.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-    if (f >= 0)
-        close(f);
-    if (!ok)
-        throw std::runtime_error("cannot read the stand-in /dev/mem");
+    f.require(pread(f.fd, bytes.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n));
     return bytes;
 }
 
